The dialog tests say too little about cancelling. The rename test presses Escape, but its checks would also pass if the key did nothing and the dialog stayed open. Nothing checks that cancelling the delete, position extraction, split, new interval and population vector dialogs leaves the document alone after the user has already selected, checked or typed something. A regression there would delete or create variables against the user's wish. Please cover Escape for these dialogs, including leaving position extraction after a refused marker, and make the rename case prove that the dialog really closes.

The rename test already has an Escape case: it puts "changed" into the edit, sends Qt::Key_Escape and expects QDialog::Rejected and the name "keep". The weakness is in what those two expectations can detect. A QDialog that has never been finished reports result 0, and QDialog::Rejected is 0. The result therefore has the expected value before the key is pressed.

Take that case with a dialog that ignores Escape. Under the present lines, cancelled.result() is still 0 and cancelled.m_Name is still "keep", because nothing has read the edit back, so the test passes while the dialog is open on the screen. With the new helper, the same dialog is still visible after the key press, and EXPECT_FALSE(dialog.isVisible()) fails. Visibility is the property that changes when a dialog is cancelled, so it is the one to check alongside the result.

The other need is coverage. The delete test ends with an accepted dialog and the count before - 1, and the extraction test ends with its dialog still open after the switch to the strobed list. These dialogs, and the ones for splitting, intervals and population vectors, act on the document or hand over a new variable on OK. A user who selects or types something and then changes their mind relies on Escape having no such effect, and that deserves a test of its own.

I put the key press and its checks into one static function of the fixture, CancelWithEscape, which takes a CFieldDialog&. All the dialogs concerned derive from that class, so one function serves them. It shows the dialog, asserts that it is visible, sends Escape, and then expects it to be hidden with the result Rejected. The assertion before the key press matters, because a dialog that was never shown would satisfy the hidden check for the wrong reason. The alternative is to repeat the four steps in each test as the rename case does now, but then the easily forgotten visibility check would have to be remembered each time. Calling reject() directly would be shorter, but it would skip the key handling that the user depends on.

The rename case moves to the helper and keeps its check of m_Name. The text is now set before the dialog is shown instead of after. That makes no difference to the purpose, since the edit still holds "changed" when Escape arrives.

For deletion, I open a further dialog after the accepted one, select its first row and cancel. If the document had n variables at the start, it has n - 1 after the accepted deletion, and it must still have n - 1 after the cancelled one. If Escape carried out the deletion, the count would drop to n - 2 and the check would fail. Putting this case last also leaves the existing steps and the meaning of before as they are.

For position extraction, the interesting moment comes after a refusal. The dialog stays open on a marker that cannot be used, and Escape is the natural way out. I click button 0 to return to the first choice, check that the CinePlex list is enabled and the strobed list disabled again, and then cancel. The message count must stay at 1u, because a second message would mean that Escape ran the extraction again. The number of variables must not move either. I take that number just before the cancel, so the check concerns Escape and not the earlier refusal.

The split case chooses the second field, checks all its values and then cancels. The number of events must stay the same and FindVariable("Video_f_9") must return nullptr. That is the name under which an accepted split stores the value 9 of this field, so the lookup would catch a split that went through despite the cancel. It gets its own test because each test starts with a fresh document, so no event from an accepted split can be present.

The two grid dialogs share one further test. The interval dialog gets 0.5 and 1.5 in its first row, and the population vector dialog gets the name "Other" and a filled grid. After Escape, m_pNewVar must be nullptr in both, since a caller would otherwise receive a variable that the user declined. For the vector I also expect m_Name to remain "PopVector1", the default of that member, because cancelling leaves bound fields as the caller filled them. The interval and population vector lists of the document must keep their sizes too.

I leave the position grid dialog out. Loading a coordinates file there puts values into the neurons at once, so what Cancel should mean for it is a separate question that still has to be checked. The work concerns test code alone, and the new expectations describe behaviour that the dialogs' declarations already promise: the work is done on OK, and Cancel leaves the fields untouched.

@@ -56,6 +56,16 @@
         m_Doc->m_Markers.push_back(marker);
         m_Doc->FinishImport();
     }
+    // Presses Escape in the shown dialog. A dialog that was never finished has the result Rejected
+    // too, so only its visibility tells that the key closed it.
+    static void CancelWithEscape(CFieldDialog& dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     FakeAppServices m_App;
     FakeDocHost m_Host;
     std::unique_ptr<CQelDoc> m_Doc;
@@ -103,10 +113,8 @@
     CNewVarNameDlg cancelled;
     cancelled.m_Name = "keep";
     cancelled.InitDialog();
-    cancelled.show();
     cancelled.NameEdit()->setText("changed");
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    CancelWithEscape(cancelled);
     EXPECT_EQ(cancelled.m_Name, "keep");
 }
 
@@ -128,6 +136,15 @@
     SavePicture(del, "CDelVarsDlg");
     del.VarList()->item(0)->setSelected(true);
     del.accept();
+    EXPECT_EQ(m_Doc->m_AllVars.size(), before - 1);
+
+    // A selection alone deletes nothing.
+    CDelVarsDlg cancelled;
+    cancelled.m_pDoc = m_Doc.get();
+    cancelled.InitDialog();
+    ASSERT_GT(cancelled.VarList()->count(), 0);
+    cancelled.VarList()->item(0)->setSelected(true);
+    CancelWithEscape(cancelled);
     EXPECT_EQ(m_Doc->m_AllVars.size(), before - 1);
 }
 
@@ -150,6 +167,14 @@
     dialog.Choice()->button(1)->click();
     EXPECT_FALSE(dialog.CinePlexList()->isEnabled());
     EXPECT_TRUE(dialog.StrobedList()->isEnabled());
+    // Back on the refused marker, Escape closes the dialog without trying the marker again.
+    dialog.Choice()->button(0)->click();
+    EXPECT_TRUE(dialog.CinePlexList()->isEnabled());
+    EXPECT_FALSE(dialog.StrobedList()->isEnabled());
+    const size_t before = m_Doc->m_AllVars.size();
+    CancelWithEscape(dialog);
+    EXPECT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(m_Doc->m_AllVars.size(), before);
 }
 
 TEST_F(VariableDialogsTest, PositionsFromACoordinatesFile)
@@ -197,6 +222,20 @@
     // variable proves that the split used the chosen field.
     EXPECT_NE(m_Doc->FindVariable("Video_f_9"), nullptr);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(VariableDialogsTest, CancelledSplitAddsNoEvents)
+{
+    const size_t before = m_Doc->m_Events.size();
+    CSplitDlg dialog;
+    dialog.m_pDoc = m_Doc.get();
+    dialog.InitDialog();
+    dialog.FieldList()->setCurrentIndex(1);
+    dialog.OnFieldChanged();
+    dialog.CheckAll(1);
+    CancelWithEscape(dialog);
+    EXPECT_EQ(m_Doc->m_Events.size(), before);
+    EXPECT_EQ(m_Doc->FindVariable("Video_f_9"), nullptr);
 }
 
 TEST_F(VariableDialogsTest, NewIntervalAndPopulationVectorFromTheGrids)
@@ -237,4 +276,29 @@
     EXPECT_DOUBLE_EQ(vector->m_Values[0], 1.0);
 }
 
+// Both dialogs hold valid input when Escape comes, so an OK would have made a variable.
+TEST_F(VariableDialogsTest, CancelledGridsMakeNoVariable)
+{
+    const size_t intervalsBefore = m_Doc->m_Intervals.size();
+    CNewIntDlg intervals;
+    intervals.m_pDoc = m_Doc.get();
+    intervals.InitDialog();
+    ASSERT_TRUE(intervals.Grid()->SetCellText(1, 1, "0.5"));
+    ASSERT_TRUE(intervals.Grid()->SetCellText(1, 2, "1.5"));
+    CancelWithEscape(intervals);
+    EXPECT_EQ(intervals.m_pNewVar, nullptr);
+    EXPECT_EQ(m_Doc->m_Intervals.size(), intervalsBefore);
+
+    const size_t vectorsBefore = m_Doc->m_PopVectors.size();
+    CAddPopDlg pop;
+    pop.m_pDoc = m_Doc.get();
+    pop.InitDialog();
+    pop.findChild<QLineEdit*>()->setText("Other");
+    pop.Grid()->FillSumOfAllNeurons();
+    CancelWithEscape(pop);
+    EXPECT_EQ(pop.m_pNewVar, nullptr);
+    EXPECT_EQ(pop.m_Name, "PopVector1");
+    EXPECT_EQ(m_Doc->m_PopVectors.size(), vectorsBefore);
+}
+
 } // namespace
